A mistake in the help tables goes unnoticed today. If a subcommand is renamed without its table, its `--help` loses the examples and exit codes without a word. An exit code listed twice, out of order or missing from the program's own list is printed as it stands, and so is an example that runs another subcommand. Debug builds should name such faults on standard error when the tables are fetched, saying which table and entry is wrong. The build should stop if verify's error code and the general failure code stop sharing a number. Release output and returned tables stay unchanged.

The help tables are plain data, and the file says so itself: a subcommand is found by an exact comparison of its name, and a renamed one "would silently lose its footer". That comment describes a known trap that nothing in the code reports. The same goes for the remark at `verify`, where two texts hold only while `kExitVerifyErrors` and `kExitFailed` have the same number. I want both remarks turned into diagnostics that reach the person who breaks the rule.

The silence follows from how the pieces meet. `SubcommandHelp` returns its result directly, and for an unknown name that result has two empty lists. `HelpFooter` leaves out a heading whose list is empty, so the empty result becomes an empty string. The command line setup passes `command->get_name()` in and hands the footer straight to the option parser, so no step along the way notices that something is missing.

The exit code lists have a quieter version of the same problem. `HelpFooter` prints the entries in table order and sorts nothing, so a misplaced or repeated code appears in the help exactly as typed. The help of the whole program is meant to give every code with its meaning, yet nothing compares a subcommand's codes with that list. Someone who adds a code to one subcommand can easily forget the summary.

The rule about the two equal codes is the easiest one to enforce, because both are enumerators and the compiler knows their values. A `static_assert` next to the `verify` table covers it, with a message saying which two texts need another look. They are both 1 today, so the build passes. If someone gives `kExitVerifyErrors` the value 7, compilation stops at that spot, where at present the help of the program would simply become wrong.

I would like to check the other rules at compile time as well, but `CommandHelp` holds two `std::vector` members, so a finished table cannot be a constant that `static_assert` inspects. Getting there would mean rewriting each table as a `constexpr` array and converting it to vectors on return. That is a lot of movement through text that is otherwise fine. A check at the moment a table is handed out needs no change to the table data.

To have one place for that check, I turn the present functions into internal ones, `SubcommandTable` and `ProgramTable`, and let the public `SubcommandHelp` and `ProgramHelp` call them. The public functions keep their signatures and return the table they fetched, untouched. The split also matters for the comparison with the program's list: checking a subcommand reads `ProgramTable` directly, so a fault in the program's own table is reported when `ProgramHelp` is called and is not repeated for each subcommand.

The messages are for whoever edits the tables, not for the user of a shipped program, who can do nothing about them. I therefore tie the check to `NDEBUG` through a constant, `kCheckTables`. A release build skips the checks and writes nothing new. I use a constant with `if constexpr`, and no preprocessor block around the helpers, so that the helpers are compiled in both kinds of build and cannot rot in one of them.

The messages go to `std::cerr`. Standard output is the wrong stream, because verify can write a JSON report that a script redirects into a file, and a stray line would spoil it. I write plain lines instead of looking for the program's own log, since the tables are fetched while the command line is still being built, probably before any log is set up.

Take `SubcommandHelp("verfy")` as a first example. Today it returns two empty lists and says nothing. Afterwards it returns the same two empty lists, and a debug build also writes `help table "verfy": not found, so the help of this subcommand has no examples or exit codes`. An empty result is still the documented answer for an unknown name, so I do not make it an assertion: a caller that asks on purpose must not be aborted.

As a second example, suppose the `verify` table listed its codes in the order 0, 2, 1, 4. The footer would show them in that order, now and later. With the check, a debug build adds `help table "verify": exit code 1 is listed after exit code 2`. For 0, 1, 1, 2 the message is that exit code 1 is listed twice. Comparing each entry with the one before it is enough, because a strictly ascending list has no duplicates. In 0, 1, 2, 1 the second 1 is reported as out of order, which still points at the right entry.

For the examples I check that each starts with `ardunel-cli` and has a purpose, and that a subcommand's example contains the subcommand's name as a whole word. I compare whole words because a plain substring search would accept a name hidden inside a file path. I do not require the name to be the second word, since an option such as `-v` may come before the subcommand. The check can therefore be fooled by an argument that happens to equal the name, which I accept, because parsing the options properly belongs to the command line code. The program's own table gets only the general checks, as its first example is the bare program name.

A table with one empty list is a different case from an unknown name. If both lists are empty, I report the missing table and stop there, since further messages would only repeat it. If just one is empty, the table exists but is incomplete, and the message says which half is missing. An entry with an empty meaning is reported too, because it would print a number followed by nothing.

The cost is small: a debug build compares a handful of short lists once per fetched table. It builds the program's table again for each subcommand, which I prefer to keeping a shared copy for a check that release builds do not run. The comments need care as well. The remark about the silent loss has to mention the debug report, the one at `verify` has to name the internal function, and the note in `HelpFooter` that nothing sorts the entries should point to the check that watches their order.

A test should pin down that an unknown name still returns two empty lists and that its footer is empty, in both kinds of build. A debug test can redirect the buffer of `std::cerr` and expect one line for an unknown name. The most useful case is to fetch the table of every registered subcommand, and the program's, and expect no output at all. It then fails as soon as someone introduces one of these faults. The existing tables appear to satisfy all the rules, so I expect that case to pass without touching any wording.

@@ -4,14 +4,30 @@
  * program, and HelpFooter turns either into text. The tables are plain data: nothing here ties a
  * listed code to what a subcommand really returns, so a change of behaviour needs a matching
  * change of wording. Meanings that several tables share are constants, which keeps their text the
- * same everywhere.
+ * same everywhere. A debug build checks each table as it is handed out and names the faults that
+ * show in the tables themselves on the standard error stream.
  */
 #include "cli/command_help.h"
 
 #include "cli/exit_codes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 namespace ardunel {
 namespace {
+
+// Whether the tables are checked as they are handed out. A release build leaves the checks out, as
+// the user of a shipped program can do nothing about a faulty table.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// The first word of every example, and the name under which faults of ProgramTable are reported.
+constexpr std::string_view kProgramName = "ardunel-cli";
 
 // The constants hold views of string literals, which last for the whole run, so they can be copied
 // into any table without a question of lifetime.
@@ -31,13 +47,15 @@
     kExitRefused, "refused: a level file missing or read-only, the save answered --no or not "
                   "answered, a level another run is saving"};
 
-} // namespace
-
 // The comparison is exact, so each name here must match the one BuildCommandLine registers; a
-// renamed subcommand would silently lose its footer. The tables are built anew on each call.
-CommandHelp SubcommandHelp(std::string_view name) {
-    // ProgramHelp lists this subcommand's ERROR lines under kExitFailed, so both texts hold only
+// renamed subcommand loses its footer, which a debug build reports through CheckSubcommandHelp.
+// The tables are built anew on each call.
+CommandHelp SubcommandTable(std::string_view name) {
+    // ProgramTable lists this subcommand's ERROR lines under kExitFailed, so both texts hold only
     // while kExitVerifyErrors has the same number.
+    static_assert(kExitVerifyErrors == kExitFailed,
+                  "the help of verify and of the whole program describe these codes as one number; "
+                  "reword both tables before giving them different numbers");
     if (name == "verify")
         return {{{"ardunel-cli verify levels/mylevel.scn", "Verify a level and print its log"},
                  {"ardunel-cli verify levels/mylevel.scn --json --ignore VERIFY-MESH-UNUSED "
@@ -165,7 +183,8 @@
 // Each meaning here sums up that code over the subcommands, so it has to be widened when one of
 // them gains a new reason for a code. The refusal is spelled out instead of using kSaveRefused,
 // because it also covers existing output files.
-CommandHelp ProgramHelp() {
+// CheckSubcommandHelp looks up the codes of each subcommand in this table.
+CommandHelp ProgramTable() {
     return {{{"ardunel-cli", "Run the interactive text console"},
              {"ardunel-cli verify levels/mylevel.scn --strict",
               "Verify a level, failing on WARNING lines too"}},
@@ -182,6 +201,103 @@
              kStrictRefused}};
 }
 
+// Writes one fault of the table of `owner` to the standard error stream. Standard output is left
+// alone, because a script may be reading a JSON report from it.
+void ReportFault(std::string_view owner, const std::string& fault) {
+    std::cerr << "help table \"" << owner << "\": " << fault << "\n";
+}
+
+// Whether `word` is one of the words of `command`, which are separated by spaces. A part of a word
+// does not count, so a name inside a file path is no match.
+bool HasWord(std::string_view command, std::string_view word) {
+    while (!command.empty()) {
+        const std::size_t end = command.find(' ');
+        if (command.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        command.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Checks what holds for the examples of any table, that of the whole program included.
+void CheckExamples(std::string_view owner, const std::vector<CommandExample>& examples) {
+    if (examples.empty())
+        ReportFault(owner, "it lists no examples");
+    for (const CommandExample& example : examples) {
+        const std::string quoted = "\"" + std::string(example.command) + "\"";
+        if (example.command.substr(0, example.command.find(' ')) != kProgramName)
+            ReportFault(owner, "the example " + quoted + " does not start with " +
+                                   std::string(kProgramName));
+        if (example.purpose.empty())
+            ReportFault(owner, "the example " + quoted + " has no purpose");
+    }
+}
+
+// Checks that every code has a meaning and that the codes ascend. Comparing neighbours is enough
+// to find a repeated code too, as a strictly ascending list holds none.
+void CheckExitCodes(std::string_view owner, const std::vector<ExitCodeMeaning>& exitCodes) {
+    if (exitCodes.empty())
+        ReportFault(owner, "it lists no exit codes");
+    for (std::size_t i = 0; i < exitCodes.size(); ++i) {
+        const std::string code = "exit code " + std::to_string(exitCodes[i].code);
+        if (exitCodes[i].meaning.empty())
+            ReportFault(owner, code + " has no meaning");
+        if (i == 0)
+            continue;
+        const int previous = exitCodes[i - 1].code;
+        if (exitCodes[i].code == previous)
+            ReportFault(owner, code + " is listed twice");
+        else if (exitCodes[i].code < previous)
+            ReportFault(owner, code + " is listed after exit code " + std::to_string(previous));
+    }
+}
+
+// Checks the table of one subcommand, also against the table of the whole program.
+void CheckSubcommandHelp(std::string_view name, const CommandHelp& help) {
+    if (help.examples.empty() && help.exitCodes.empty()) {
+        ReportFault(name, "not found, so the help of this subcommand has no examples or exit codes");
+        return;
+    }
+    CheckExamples(name, help.examples);
+    CheckExitCodes(name, help.exitCodes);
+    // The name may stand behind an option such as -v, so its position is not checked.
+    for (const CommandExample& example : help.examples)
+        if (!HasWord(example.command, name))
+            ReportFault(name, "the example \"" + std::string(example.command) +
+                                  "\" does not run this subcommand");
+    const CommandHelp program = ProgramTable();
+    for (const ExitCodeMeaning& exit : help.exitCodes) {
+        const bool listed =
+            std::any_of(program.exitCodes.begin(), program.exitCodes.end(),
+                        [&exit](const ExitCodeMeaning& other) { return other.code == exit.code; });
+        if (!listed)
+            ReportFault(name, "exit code " + std::to_string(exit.code) +
+                                  " is missing from the table of the whole program");
+    }
+}
+
+} // namespace
+
+// A fault is only reported; the table is returned as it is, and an unknown name still gives an
+// empty one.
+CommandHelp SubcommandHelp(std::string_view name) {
+    CommandHelp help = SubcommandTable(name);
+    if constexpr (kCheckTables)
+        CheckSubcommandHelp(name, help);
+    return help;
+}
+
+CommandHelp ProgramHelp() {
+    CommandHelp help = ProgramTable();
+    if constexpr (kCheckTables) {
+        CheckExamples(kProgramName, help.examples);
+        CheckExitCodes(kProgramName, help.exitCodes);
+    }
+    return help;
+}
+
 std::string HelpFooter(const CommandHelp& help) {
     std::string text;
     // The heading is left out with an empty list, so no title stands over nothing.
@@ -195,7 +311,8 @@
     // The leading line break sets this part off from the examples above it.
     if (!help.exitCodes.empty())
         text += "\nExit codes:\n";
-    // Entries appear in the order of the table; nothing sorts them by number.
+    // Entries appear in the order of the table; nothing sorts them by number, but CheckExitCodes
+    // reports a table whose codes do not ascend.
     for (const ExitCodeMeaning& exit : help.exitCodes)
         text += "  " + std::to_string(exit.code) + "  " + std::string(exit.meaning) + "\n";
     return text;
